When a read test fails, the output holds just the failed expectation. The fixture's lookups answer null, false or an empty list when something is missing, so a failure often does not show whether a load went wrong, a node is absent or an attribute has another value. A failing test should also print the open and load calls made through the fixture, with their results, and the document tree they left behind: nodes, indexes, attributes and a summary of recorded block calls. Tests that prepare several documents should show the one in use when the first failure happened. Passing tests should print nothing extra.

The fixture opens bytes held in memory, asks the filter for nodes and lets the tests look into the resulting tree. Its opening comment says that the lookups accept a null node and answer null, false or an empty list, so that they can be nested without checks. That keeps the tests short, but it also means that several different faults end in the same answer.

A test such as the events one compares Blocks(PageNode(1)).size() with an expected count. If the size is 0, the cause may be a missing contents node, a missing page, or a page that exists without vector blocks. The failure text gives the two numbers and nothing about which of these happened. By the time anyone reads it, TearDown has let go of the filter, sink, data object and document, so the evidence is gone.

The information does exist while the test runs. The document keeps every child, its index and its attributes in order, and blocks keep their recorded calls. What is missing is a moment at which the fixture shows them. I want that moment to depend on failure alone, because printing a tree for each passing test would bury the useful output.

One alternative is to make the lookups themselves complain when they find nothing. I reject that, because answering null is their documented behaviour, and tests may rely on it to show that a node is absent. Another is to attach a description to every expectation, but that spreads the work over all the test files and is forgotten in the next one. The fixture sees both the calls and the document, so it is the right place.

The first natural point is TearDown, before Close and before doc.reset(). HasFailure() of the test framework tells me there whether the test has failed, including by a fatal assertion that has left the body early. TearDown alone is not enough, though. Prepare replaces doc, and tests that loop over several cases call it, directly or through Open, once for each case. With a non-fatal expectation failing in the first case, TearDown would show the last case's tree, which may be perfectly healthy and would mislead the reader.

So Prepare makes the same check before it calls Close and builds the new objects. If a failure exists by then, the tree still held in doc is the one the test was working on, and it is printed at that point. HasFailure() stays true for the rest of the test, so without a further condition every later Prepare would print its tree too. A flag that records that the report has been printed keeps it to one report per test, which is the one for the first failure. A null doc returns before the flag is set, so a failure that precedes the first Prepare does not use up the report.

The tree alone does not say how it came about, so the calls matter as well. Open currently returns the result of OpenDocument directly, and Get computes hr, stores lastNode and checks that a failing call hands out no node. Both now note the call and its result, and Prepare empties the list, so the list always belongs to the current document. The loaders all end in Get, which means that one line there covers LoadNumber, LoadName and LoadDefault. A test that calls the filter directly after Prepare does not appear in the list, and the heading therefore speaks of calls made through the fixture.

Take LoadNumber(1) with no parent. If it answers S_OK, nothing is kept of it today beyond the returned value and lastNode. With the new lines the list receives "GetNode(1, load) -> 0x0", and a refusal with E_INVALIDARG would read "GetNode(1, load) -> 0x80070057". For LoadName("Elevation") the entry starts with GetNode("Elevation", load), with the quotes, so a page name cannot be confused with a page number. The conversion to ULONG before the hexadecimal output makes the unsigned 32-bit code explicit.

Values need some care, since a VARIANT is only readable through the member that its vt selects. I cover the empty value, the two signed integer types, doubles, booleans and strings, and show any other type by its tag number. A double of 200.0 reads 200.000000. A boolean of -1 reads "true" and 0 reads "false", while a stray 1 reads "bool 1". That last case is worth separating, because VARIANT_TRUE is -1 and a test that compares with it would otherwise fail beside a printed "true". A null BSTR is shown as an empty string and is never dereferenced.

For blocks I print the number of recorded calls and the last method name and leave out the full list. A drawing block can hold a great many calls, and a list of that length would hide the rest of the tree. The count and the ending answer the first question, which is whether the block was filled and closed; the vector tests themselves expect "EndBlock" as the last call. Attributes are printed in full with their type number, since tests check that number as well.

The list and the flag need a home. The fixture class would be the usual one, but its declaration is shared with all the read tests, and this concerns the implementation alone. I keep them in an unnamed namespace, which is sound because the framework runs the tests of one process one after another. The state then outlives each fixture object, so SetUp has to start it afresh, and it does so on its first line, ahead of the assertion that can leave SetUp early.

The report must not disturb what it describes. It reads the host objects through their plain accessors and goes through no COM method, so it should neither take references nor advance the fault plan that SetUp resets. No expectation changes, and Open and Get still return the filter's own result. To check the behaviour, I would temporarily break an expectation in a test that opens two documents and confirm that the first document's tree appears exactly once, then confirm that a passing run prints no report.

@@ -2,11 +2,78 @@
  * Sets up a filter over bytes in memory and looks into the tree that its loads build. Prepare has
  * to run before a load, directly or through Open, because it makes the filter, document, data
  * object and sink. The loaders all end in Get, while the lookups accept a null node and answer
- * null, false or an empty list, so they can be nested without checks.
+ * null, false or an empty list, so they can be nested without checks. A failed test prints its
+ * calls and the tree they built, once: at the next Prepare or in TearDown, whichever comes first.
  */
 #include "tests/read/ReadFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace readtest {
+
+namespace {
+
+// What the report of a failed test needs besides the tree. Tests run one after another, so one
+// object serves them all; SetUp starts it afresh.
+struct FailureReport {
+  std::vector<std::string> calls;  // the open and the loads since the last Prepare
+  bool printed = false;
+};
+FailureReport failureReport;
+
+std::string VariantLabel(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_R8: return std::to_string(v.dblVal);
+    case VT_BOOL:
+      // A value that is neither of the two proper ones is shown as a number, since it equals neither.
+      if (v.boolVal == VARIANT_TRUE) return "true";
+      return v.boolVal == VARIANT_FALSE ? "false" : "bool " + std::to_string(v.boolVal);
+    case VT_BSTR: return "\"" + (v.bstrVal ? Utf16ToUtf8(std::u16string(v.bstrVal)) : std::string()) + "\"";
+    default: return "vt " + std::to_string(v.vt);
+  }
+}
+
+void NoteCall(const std::string& call, HRESULT hr) {
+  std::ostringstream line;
+  line << call << " -> 0x" << std::hex << static_cast<ULONG>(hr);
+  failureReport.calls.push_back(line.str());
+}
+
+void PrintTreeNode(const HostNode* node) {
+  const std::string path = node->Path();
+  std::cout << "  " << (path.empty() ? "/" : path) << " " << node->KindName() << ", index "
+            << VariantLabel(node->Index().get());
+  if (const auto* block = dynamic_cast<const HostBlock*>(node)) {
+    // The count and the last call are enough here; a block may hold very many.
+    size_t count = 0;
+    std::string last = "none";
+    for (const RecordedCall& c : block->Calls()) {
+      ++count;
+      last = c.method;
+    }
+    std::cout << ", " << count << " calls, last " << last;
+  }
+  std::cout << "\n";
+  for (const HostAttribute& a : node->Attributes().Items())
+    std::cout << "      " << Utf16ToUtf8(a.name) << " = " << VariantLabel(a.value.get()) << " (type " << a.type << ")\n";
+  for (const HostRef<HostNode>& child : node->Children()) PrintTreeNode(child.get());
+}
+
+// Prints the calls and the tree if the test has failed and has not printed a report yet.
+void ReportFailureOnce(const HostDocument* doc) {
+  if (!doc || failureReport.printed || !::testing::Test::HasFailure()) return;
+  failureReport.printed = true;
+  std::cout << "Calls made through the fixture:\n";
+  for (const std::string& call : failureReport.calls) std::cout << "  " << call << "\n";
+  std::cout << "Document tree:\n";
+  PrintTreeNode(doc);
+}
+
+}  // namespace
 
 CComPtr<IQvFilter2> NewReadFilter() {
   CComObject<CQvFilterContent>* object = nullptr;
@@ -16,6 +83,7 @@
 }
 
 void ReadTest::SetUp() {
+  failureReport = FailureReport();
   comInitialised_ = SUCCEEDED(CoInitialize(nullptr));
   ASSERT_EQ(RegisterHostHelpers(), S_OK);
   Faults().Reset();
@@ -27,6 +95,7 @@
 }
 
 void ReadTest::TearDown() {
+  ReportFailureOnce(doc.get());
   // The filter, sink, data object and document are all let go before COM is uninitialised below.
   Close();
   sink.reset();
@@ -40,6 +109,9 @@
 }
 
 void ReadTest::Prepare(const Bytes& bytes) {
+  // A failure up to here belongs to the document that is about to be replaced.
+  ReportFailureOnce(doc.get());
+  failureReport.calls.clear();
   Close();
   // Detach and Attach hand over the one reference, so the count stays the same.
   filter.Attach(NewReadFilter().Detach());
@@ -53,13 +125,16 @@
 
 HRESULT ReadTest::Open(const Bytes& bytes) {
   Prepare(bytes);
-  return filter->OpenDocument(data.get(), doc.get(), nullptr);
+  const HRESULT hr = filter->OpenDocument(data.get(), doc.get(), nullptr);
+  NoteCall("OpenDocument", hr);
+  return hr;
 }
 
 HRESULT ReadTest::Get(const VARIANT& nodeSpec, IUnknown* parent, bool load) {
   HostRef<IDispatch> node;
   const VARIANT_BOOL l = load ? VARIANT_TRUE : VARIANT_FALSE;
   const HRESULT hr = parent ? filter->GetNodeEx(parent, nodeSpec, l, node.put()) : filter->GetNode(nodeSpec, l, node.put());
+  NoteCall((parent ? "GetNodeEx(" : "GetNode(") + VariantLabel(nodeSpec) + (load ? ", load)" : ", no load)"), hr);
   lastNode = node.get();
   if (FAILED(hr)) {
     EXPECT_EQ(node.get(), nullptr) << "a failing call hands out no node";
